The LoadStringW tests check a missing string unevenly. Error 1814 is asserted for one identifier in the null-buffer form, while the pointer-receiving and copying forms check only the zero result and the cleared output. An empty string also answers 0 when copied, and no check tells it apart from a missing one. Please make the tests hold all three forms to the same missing identifiers, including those right beside stored entries, and to error 1814. They should also distinguish empty from missing, and exercise the module rule in the pointer-receiving and copying forms.

LoadStringW has three forms, selected by the buffer and bufferMax arguments, and all of them answer from the same string table. They should therefore agree on which identifiers exist. The present tests pin that down well for the null-buffer form and only loosely for the other two, so a form that forgot to report a missing text could still pass.

The gap is easiest to see in the error code. The null-buffer test clears the last error, asks for 5003 and expects 1814, but then asks for 1 and 30000 without looking at the error again. The pointer-receiving test asks for identifier 4 and checks the 0 result and the null pointer, and the copying test asks for 5003 and checks the 0 result and the terminator. Neither of those two missing lookups is followed by a check of GetLastError. The contract of LoadStringW says that a missing text sets error 1814, without limiting this to one form, so the expectation belongs in all three.

The error matters most because of the entry 5100, whose text is empty. Copying it answers 0, exactly as copying a missing text does, so the result alone cannot tell a caller which case occurred. The present check on 5100 carries the remark "present but empty" but asserts only the 0. I clear the last error before that call and expect ERROR_SUCCESS afterwards, because nothing is missing. I also put u'x' into buffer[0] first: at present the preceding 5003 lookup has already left a terminator there, so a call that wrote nothing would look correct.

The choice of identifiers is the other weakness. The table is sorted by identifier, so the lookup is probably a binary search, and its likely mistakes are at the neighbours of an entry and beyond both ends. The present missing identifiers are 1, 4, 5003 and 30000, spread over different tests. I gather them in one shared array, kMissingIds, and add the direct neighbours of the stored entries, such as 5001, 5022, 5024, 19999 and 20001. Each of the three forms then runs through the same array, which is what makes their agreement explicit. Keeping a separate list in each test would be shorter to start with, but the lists could drift apart again.

Take identifier 5024, just above "Library" at 5023. Under the present lines no form is ever asked for it, so a search that landed on the wrong neighbour would go unnoticed there. Under the new lines the null-buffer form must answer 0, the pointer-receiving form must answer 0 and turn a non-null text into nullptr, and the copying form must answer 0 and replace the u'x' in buffer[0] with a terminator. After each of these calls GetLastError must be 1814.

For the pointer-receiving form I also go through every entry of kStrings and compare both the length and the address. The present test does this only for 6023, with the literal length 12, and I keep that check because it does not depend on a computed length. For 5100 the loop expects length 0 together with the address of the stored empty text, which is the pointer-receiving counterpart of the empty-versus-missing question. I reset text to nullptr before each lookup, so that a pointer left over from the previous entry cannot satisfy the comparison. The last error is cleared as well and must still be ERROR_SUCCESS after a successful lookup.

The module rule has a similar one-form check: the handle of mlang.dll is tried only with a null buffer. I ask the other two forms for 5002 through that handle and expect 0. I deliberately do not assert the error code or the buffer contents there, because the contract describes those for a missing text and does not spell them out for a foreign module. To show that the handle is what makes the difference, the same test then uses GetModuleHandleW(nullptr) and expects 4 from both forms, with the stored address in one case and u"Open" in the other.

Since the loops repeat the same assertions for many identifiers, each one streams the identifier into its failure message. Without that, a failure would name the line but not the entry. The literal 1814u becomes a named constant, kTextNotFound, because three tests now need it and last_error.h has no name for that code. I keep the constant local to the test, since adding one to a platform header would widen the change for no gain here.

No existing check is lost: 1, 5003 and 30000 stay covered in the null-buffer form, 4 in the pointer-receiving form and 5003 in the copying form, each now with an error check. The new expectations follow from the documented contract of LoadStringW, so I expect no change to the platform code. If one of them does fail, the form in question departs from that contract, and that is precisely what these tests should reveal.

@@ -16,6 +16,12 @@
     {5002, u"Open"}, {5023, u"Library"}, {5100, u""}, {6023, u"Biblioth\u00e8que"}, {20000, u"tessalyn"},
 };
 
+// Identifiers absent from kStrings: below, above and right beside its entries.
+const UINT kMissingIds[] = {1, 4, 5001, 5003, 5022, 5024, 5099, 5101, 6022, 6024, 19999, 20001, 30000};
+
+// The error a missing text sets: resource name not found.
+constexpr DWORD kTextNotFound = 1814;
+
 class LoadString : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +39,32 @@
     EXPECT_EQ(reinterpret_cast<const WCHAR*>(address), entry.text) << entry.id;
     EXPECT_EQ(LoadStringW(nullptr, entry.id, nullptr, 0), address) << "a null module is the program's";
   }
-  SetLastError(0);
-  EXPECT_EQ(LoadStringW(nullptr, 5003, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), 1814u);
-  EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 0), 0);
-  EXPECT_EQ(LoadStringW(nullptr, 30000, nullptr, 0), 0);
+  for (UINT id : kMissingIds) {
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, nullptr, 0), 0) << id;
+    EXPECT_EQ(GetLastError(), kTextNotFound) << id;
+  }
 }
 
 TEST_F(LoadString, ZeroLengthBufferReceivesThePointer) {
   const WCHAR* text = nullptr;
   EXPECT_EQ(LoadStringW(nullptr, 6023, reinterpret_cast<LPWSTR>(&text), 0), 12);
   EXPECT_EQ(text, kStrings[3].text);
-  EXPECT_EQ(LoadStringW(nullptr, 4, reinterpret_cast<LPWSTR>(&text), 0), 0);
-  EXPECT_EQ(text, nullptr);
+  for (const StringTableEntry& entry : kStrings) {
+    const LONG_PTR length = static_cast<LONG_PTR>(std::u16string(entry.text).size());
+    text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, entry.id, reinterpret_cast<LPWSTR>(&text), 0), length) << entry.id;
+    EXPECT_EQ(text, entry.text) << entry.id;
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << entry.id;
+  }
+  for (UINT id : kMissingIds) {
+    text = kStrings[0].text;
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0), 0) << id;
+    EXPECT_EQ(text, nullptr) << id;
+    EXPECT_EQ(GetLastError(), kTextNotFound) << id;
+  }
 }
 
 TEST_F(LoadString, CopiesAndTruncates) {
@@ -56,10 +75,19 @@
   EXPECT_EQ(std::u16string(buffer), u"Bibliot");
   EXPECT_EQ(LoadStringW(nullptr, 5002, buffer, 1), 0);
   EXPECT_EQ(buffer[0], 0);
+  for (UINT id : kMissingIds) {
+    buffer[0] = u'x';
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, 8), 0) << id;
+    EXPECT_EQ(buffer[0], 0) << id;
+    EXPECT_EQ(GetLastError(), kTextNotFound) << id;
+  }
+  // Present but empty: answers 0 as well, but sets no error.
   buffer[0] = u'x';
-  EXPECT_EQ(LoadStringW(nullptr, 5003, buffer, 8), 0);
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(nullptr, 5100, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(LoadStringW(nullptr, 5100, buffer, 8), 0);  // present but empty
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 5002, nullptr, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -70,6 +98,15 @@
   HMODULE other = LoadLibraryW(u"mlang.dll");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(LoadStringW(other, 5002, nullptr, 0), 0);
+  const WCHAR* text = nullptr;
+  WCHAR buffer[8];
+  EXPECT_EQ(LoadStringW(other, 5002, reinterpret_cast<LPWSTR>(&text), 0), 0);
+  EXPECT_EQ(LoadStringW(other, 5002, buffer, 8), 0);
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_EQ(LoadStringW(program, 5002, reinterpret_cast<LPWSTR>(&text), 0), 4);
+  EXPECT_EQ(text, kStrings[0].text);
+  EXPECT_EQ(LoadStringW(program, 5002, buffer, 8), 4);
+  EXPECT_EQ(std::u16string(buffer), u"Open");
   FreeLibrary(other);
 }
 
